One video file can hold up the pictures of the whole file list. Level 1 waits for each file in row order with no time limit, so a grab that hangs leaves every later row without a thumbnail until the update is stopped. Give up on a file whose grab has run for 30 seconds: its row gets no pictures and the list goes on. Also, a file that only becomes readable after the list was queued throws away all work queued ahead, and the remaining files are then grabbed one at a time. Such a file should be grabbed next, under the same limit, with the queued work kept.

Take hands level 1's worker the result of one path, and its loop runs while Job->Done is false. The only way out of that loop, apart from the job finishing, is an interruption request on the worker's thread. Nothing in it asks how long the grab has been running. Since the worker takes results in the list's order, one job that never finishes keeps back every result behind it, even those the other threads have already completed.

Suppose the list is a.mp4, b.mp4, c.mp4 and the grab of a.mp4 hangs. Today Take("a.mp4") pops that job and loops with Done false for as long as the user lets the update run. The results of b.mp4 and c.mp4 may be ready within a second, but the worker never gets to ask for them. With a limit, the job for a.mp4 gets a deadline 30 seconds after its grab starts, the waiting loop sets Stop soon after that moment, the grab ends, and the worker moves on to b.mp4.

The means to end a grab already exist. Each job carries an atomic Stop flag, and the grabbing functions promise that a stopped grab ends within about 100 ms and returns a null picture, with a running encoder killed. So I don't need a way to abandon a thread. I only need something that decides when to set the flag.

The waiting loop is the natural place for that decision. It already wakes at a short interval, StopPollMs, which is 20 ms, to look for a stop request, so checking a deadline on the same occasion costs almost nothing. A separate watchdog thread would need its own start, wake-up and shutdown, and it would do nothing that the waiting worker can't do.

The clock has to start when a pool thread picks the job up, not when the job is queued. In a list of a thousand files the last one may sit in FQueue for minutes through no fault of its own. So Run sets Deadline right after it takes the job from the queue, while it still holds FMutex. Until then Deadline is the maximum time point, which also serves as the mark of a job that has not started. I use the steady clock, so a change of the system time can't cut a grab short.

Checking only the awaited job would not be enough. If a.mp4, b.mp4 and c.mp4 all hang on three threads, the worker would still come to each in turn, but b.mp4 and c.mp4 would keep their threads busy past their own limits whenever the worker is waiting for some other slow file. StopOverdueLocked therefore looks at the awaited job and at the started jobs in FOrder. Jobs start in the list's order, so the scan can end at the first job without a deadline, and it touches only the started prefix of a long list.

Setting Stop on a job that is already finished does no harm, because its result is stored and nobody reads the flag again. That is why the scan doesn't test Done. A grab that completes just as its deadline passes simply keeps its pictures, which is the better outcome anyway.

The second weakness lies in the search at the top of Take. It pops jobs from FOrder and sets their Stop flags until the front one matches Path. That is right for files the worker skipped, but when Path is not in the list at all, it empties the whole list. This can happen when a file is not readable while the list is being queued and has become readable by the time LoadInfo checks it again.

With FOrder holding a.mp4, b.mp4, c.mp4, a call of Take("x.mp4") today stops and drops all three and returns null. LoadInfo then grabs x.mp4 itself through ReadFrames(Path). The next call, Take("a.mp4"), finds FOrder empty and returns null as well, so a.mp4, b.mp4 and c.mp4 are grabbed one after another on the worker. With the new search, x.mp4 goes to the front of FQueue, FOrder still holds the three jobs, and their grabs carry on.

This matters for the time limit too. The ReadFrames(Path) call in LoadInfo runs on the worker itself, so while it runs, nobody is in the waiting loop to enforce a deadline. I could give that call a Stop flag and a timer of its own, but sending the file through the pool is simpler: every level 1 grab then has one route and one limit. LoadInfo only has to make sure the pool exists, because a list with no readable file may not have created one, and it passes the current DeviceFrameWidth() and ThumbnailSide() for the extra job.

The meaning of a null result becomes narrower. Take now returns null when the worker is asked to stop, and LoadInfo passes that on, as its own interruption check does today. A grab that ran out of time should instead return an information object with empty pictures, because ReadFrames gives a result object even when no frame came back. The row should then count as loaded with an empty thumbnail box, like that of any unreadable file, though how the base store marks it still has to be checked.

The extra job must not deadlock. It is queued under the lock Take already holds, StartThreadsLocked makes sure at least one thread exists, and one waiting thread is woken. If every thread is busy, the job waits for the first to come free, and the running list jobs it waits behind are themselves under the limit. It never enters FOrder, because the worker holds it already, so the scan's assumption about start order still holds for the jobs there. An interruption request still leads to the same branch in the loop, which stops the job and calls CancelLocked.

Choosing 30 seconds is a trade-off. A grab seeks to a single frame, so an ordinary file should need far less, even with all threads busy. A file on a very slow disk or network share that would have delivered its picture after 40 seconds now gets none, and that is the visible price. The limit also relies on the grab honouring Stop: a read that the system itself refuses to interrupt would still hold the worker. I keep the value as a constant in this file, since nothing in the program asks for a setting yet.

For tests, the late file is the more practical case: create a file after the list has started but before its turn, and check that it and all the rows behind it get their pictures. Existing expectations on FrameThreadsStarted should hold, because StartThreadsLocked keeps the bound of the smaller of FThreads and the queue length. The time limit itself is awkward to cover in a quick test, as a hanging source would cost 30 real seconds. If someone writes one, it should check that the rows after the hanging file get their pictures and that the hanging row gets none.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -25,8 +27,15 @@
     return !IsWebSource(Path) && PathIsFile(Path);
 }
 
-// How often a worker waiting for a grab of the pool looks for a stop request.
+using TClock = std::chrono::steady_clock;
+
+// How often a worker waiting for a grab of the pool looks for a stop request and for grabs
+// that are past their time limit.
 constexpr int StopPollMs = 20;
+
+// How long the grab of one file may run, counted from its start (not from its queueing). One
+// frame takes far less; a grab that hangs must not keep the rows behind it waiting.
+constexpr std::chrono::seconds GrabLimit{30};
 
 } // namespace
 
@@ -36,6 +45,8 @@
 // in the list's order. The worker takes the results in the same order (Take); whatever it does
 // not take is stopped and dropped when the list ends (Cancel). The threads start on first use
 // and stay until the pool is destroyed. Jobs hold copies of what they need, never the store.
+// A grab that runs longer than GrabLimit is stopped while the worker waits in Take; its file
+// then has a result without pictures.
 class TVideoFileStore::TFramePool
 {
 public:
@@ -67,36 +78,27 @@
             std::lock_guard Lock(FMutex);
             CancelLocked();
             for (const QString &Path : Paths) {
-                auto Job = std::make_shared<TJob>();
-                Job->Path = Path;
-                Job->FrameWidth = FrameWidth;
-                Job->ThumbSide = ThumbSide;
+                const std::shared_ptr<TJob> Job = NewJob(Path, FrameWidth, ThumbSide);
                 FQueue.push_back(Job);
                 FOrder.push_back(Job);
             }
-            while (static_cast<int>(FRunning.size()) < std::min<int>(FThreads, static_cast<int>(FQueue.size())))
-                FRunning.emplace_back([this] { Run(); });
+            StartThreadsLocked();
         }
         FWake.notify_all();
     }
 
     // Level 1's worker: the result of Path, waiting for it while the worker is not asked to
-    // stop. Null when Path is not the next queued file (the caller grabs it itself) or when the
-    // worker is asked to stop (everything queued is then dropped).
-    std::unique_ptr<TFrameInfo> Take(const QString &Path)
+    // stop. A Path that is not in the list (a file that became readable after Start) is grabbed
+    // next, in the given sizes, and the list goes on behind it. A file whose grab was stopped
+    // at its time limit has a result without pictures. Null when the worker is asked to stop
+    // (everything queued is then dropped).
+    std::unique_ptr<TFrameInfo> Take(const QString &Path, int FrameWidth, int ThumbSide)
     {
         QThread *Self = QThread::currentThread();
         std::unique_lock Lock(FMutex);
-        // Files the worker skipped are of no use any more.
-        while (!FOrder.empty() && FOrder.front()->Path != Path) {
-            FOrder.front()->Stop = true;
-            FOrder.pop_front();
-        }
-        if (FOrder.empty())
-            return nullptr;
-        const std::shared_ptr<TJob> Job = FOrder.front();
-        FOrder.pop_front();
+        const std::shared_ptr<TJob> Job = NextJobLocked(Path, FrameWidth, ThumbSide);
         while (!Job->Done) {
+            StopOverdueLocked(*Job);
             if (Self && Self->isInterruptionRequested()) {
                 Job->Stop = true;
                 CancelLocked();
@@ -125,8 +127,63 @@
         int ThumbSide = ThumbnailSize;
         std::atomic<bool> Stop{false};
         bool Done = false; // under FMutex
+        // When the grab is given up; max() until a thread starts it. Under FMutex.
+        TClock::time_point Deadline = TClock::time_point::max();
         std::unique_ptr<TFrameInfo> Result;
     };
+
+    static std::shared_ptr<TJob> NewJob(const QString &Path, int FrameWidth, int ThumbSide)
+    {
+        auto Job = std::make_shared<TJob>();
+        Job->Path = Path;
+        Job->FrameWidth = FrameWidth;
+        Job->ThumbSide = ThumbSide;
+        return Job;
+    }
+
+    // One thread per queued job, up to FThreads.
+    void StartThreadsLocked()
+    {
+        while (static_cast<int>(FRunning.size()) < std::min<int>(FThreads, static_cast<int>(FQueue.size())))
+            FRunning.emplace_back([this] { Run(); });
+    }
+
+    // The job of Path, taken out of FOrder; a new one at the head of the queue when the list
+    // does not hold Path.
+    std::shared_ptr<TJob> NextJobLocked(const QString &Path, int FrameWidth, int ThumbSide)
+    {
+        const auto Found = std::find_if(FOrder.begin(), FOrder.end(),
+                                        [&Path](const std::shared_ptr<TJob> &Item) { return Item->Path == Path; });
+        if (Found == FOrder.end()) {
+            std::shared_ptr<TJob> Late = NewJob(Path, FrameWidth, ThumbSide);
+            FQueue.push_front(Late);
+            StartThreadsLocked();
+            FWake.notify_one();
+            return Late;
+        }
+        std::shared_ptr<TJob> Job = *Found;
+        // Files the worker skipped are of no use any more.
+        for (auto It = FOrder.begin(); It != Found; ++It)
+            (*It)->Stop = true;
+        FOrder.erase(FOrder.begin(), Found + 1);
+        return Job;
+    }
+
+    // Stops the grabs that are past their deadline: the awaited one and those that run ahead
+    // of the worker, which would otherwise keep their threads from the files behind them.
+    void StopOverdueLocked(TJob &Awaited)
+    {
+        const TClock::time_point Now = TClock::now();
+        if (Now > Awaited.Deadline)
+            Awaited.Stop = true;
+        for (const std::shared_ptr<TJob> &Job : FOrder) {
+            // Jobs start in the list's order: behind the first one not started, none runs.
+            if (Job->Deadline == TClock::time_point::max())
+                break;
+            if (Now > Job->Deadline)
+                Job->Stop = true;
+        }
+    }
 
     void CancelLocked()
     {
@@ -150,6 +207,7 @@
                 return;
             const std::shared_ptr<TJob> Job = FQueue.front();
             FQueue.pop_front();
+            Job->Deadline = TClock::now() + GrabLimit;
             ++FBusy;
             Lock.unlock();
             std::unique_ptr<TFrameInfo> Result;
@@ -339,12 +397,10 @@
     if (Level == 1) {
         if (!Readable)
             return std::make_unique<TFrameInfo>();
-        if (FFramePool)
-            if (std::unique_ptr<TFrameInfo> Ready = FFramePool->Take(Path))
-                return Ready;
-        if (QThread::currentThread()->isInterruptionRequested())
-            return nullptr;
-        return ReadFrames(Path);
+        // No pool yet when no file of the list was readable as the list started.
+        if (!FFramePool)
+            FFramePool = std::make_unique<TFramePool>(FFrameThreads);
+        return FFramePool->Take(Path, DeviceFrameWidth(), ThumbnailSide());
     }
     return nullptr;
 }
